The GridWithoutTargets test changes two process-wide settings, the event log's sink and the current renderer, and restores them only if it runs to its last lines. When its check on the number of draws fails, the test returns early. The sink then still writes into a vector that no longer exists, and the current renderer is left pointing at one that has been destroyed. One honest failure can therefore crash or confuse later tests. Both settings should be restored however the test ends, with its present checks kept as they are.

The test in GridWithoutTargets installs a log sink that captures the local vector `lines` by reference, and it makes a local `Renderer` current. Both settings are global to the process. They are undone by plain statements near the end: `Renderer::setCurrent(nullptr)` just before the inner block closes, and `EventLog::instance().setSink(nullptr)` just after it. Between setting and undoing stands `ASSERT_EQ(dev->draws.size(), 3u)`.

In GoogleTest a failed ASSERT records the failure and returns from the function. That is the cause of the problem, because the return skips every statement below it, including both resets. The comment beside the sink already says that it must be taken off again before the test returns, but the code keeps that promise only when the assertion holds.

Suppose the effect regresses so that `draws` holds 6 entries instead of 3. Under the present lines the comparison of 6 with 3 fails and the function returns. The locals are destroyed, but the sink still refers to the dead `lines`, and the last call to `setCurrent` was the one with `&r`. The next test that logs anything calls `push_back` on a destroyed vector, which is undefined behaviour. Whether the `Renderer` destructor clears the current pointer by itself still has to be checked, but the test should not depend on it.

With the same 6 draws under the new lines, the assertion still fails and still returns, but the return unwinds two guard objects. `CurrentRenderer` drains the autorelease pool and sets the current renderer to null while `r` is still alive, and `LogCapture` then removes the sink while its own vector is still alive. The run reports one failure with its real cause, and the following tests start with neither setting left over. With the expected 3 draws, the test goes on to `a->stop()` and the message count, as it does today.

I prefer destructors to the obvious alternative of turning the ASSERT into an EXPECT. That would remove this one early exit, but it would weaken a check that is meant to stop the test, and the next ASSERT that someone writes there would bring the fault back. Moving the two resets above the assertion does not work either. The device is owned by the renderer, so its draws have to be read inside the block, and the log has to be collected until the renderer has gone.

A fixture with SetUp and TearDown would also survive a failed ASSERT, since GoogleTest runs TearDown regardless. However, this test counts the messages after the inner block has ended, so a message logged while the action or the renderer is taken down is counted as well. With a fixture, the test would have to trigger part of the teardown itself before counting, and TearDown would have to cope with that being done already. Scoped objects keep the present structure, with the block ending first and the count coming after it.

The order of destruction is what needs care. `CurrentRenderer` is declared directly after `r` and before the layer and the action, so C++ destroys the action and the layer first, then the guard, then the renderer. The guard drains the pool before it clears the current renderer, because the creators return autoreleased actions and the pool probably still holds a reference to the action and the layer at that point. Anything released by the drain therefore still finds its renderer current. The existing comment, which says that the renderer is declared first and destroyed last, remains true.

`LogCapture` owns the vector that its sink writes to, so the two cannot have different lifetimes. The lambda captures `this`, which means that a copied guard would leave the sink tied to the original object, and destroying either one would remove the sink for both. I delete the copy operations on both guards for that reason. The local `logged` also must not be `const`, because the sink modifies its `lines` after construction.

On the passing path there is one small difference: the renderer stays current while the action and the layer are released, and the pool is drained before the block ends. I see no way for that to affect the checks, since `a->stop()` still runs first and the draws have been read by then. The count still searches for the same message text and still expects exactly 1. The sink now stays installed until the function returns, which is harmless because the vector lives just as long.

No extra test case is needed for the guards, since showing the early exit would take a test that fails on purpose. What has to stay pinned is what this test already checks: three draws, each with texture 0, and a single log message. The overview comment near the top lists the global state but leaves out the log sink and speaks only of fixtures taking things down, so I bring it into line and state the rule that cleanup has to survive a failed ASSERT.

@@ -27,9 +27,9 @@
 // does. The slot tests put an action on the node, mostly step the director's action manager a
 // frame at a time, and compare gridEffect() with the action they started. The drawing tests add a
 // colour layer and a renderer over a recording device, visit the node between beginTarget and
-// endTarget, and read back the calls and draws the device kept. The current renderer, the director
-// and the autorelease pool are global, so the order in which the fixtures take things down
-// matters.
+// endTarget, and read back the calls and draws the device kept. The current renderer, the log's
+// sink, the director and the autorelease pool are global, so the order in which things are taken
+// down matters, and it has to happen on every way out of a test, a failed ASSERT included.
 struct KindCase {
     const char* name;
     std::function<GridAction*(float d)> make;
@@ -323,6 +323,36 @@
     EXPECT_EQ(dev->draws[0].indices.size(), 12u);
 }
 
+// Collects the log's lines for as long as it lives. A failed ASSERT returns from the test on the
+// spot, so the destructor takes the sink off, not a statement that the return could skip.
+class LogCapture {
+public:
+    LogCapture() {
+        EventLog::instance().setSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~LogCapture() { EventLog::instance().setSink(nullptr); }
+    // The sink holds the address of this object, so there are no copies.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Makes a renderer the current one for as long as it lives. It is declared right after the
+// renderer and before anything drawn with it, so the nodes and actions go first, then this, and
+// the renderer last.
+class CurrentRenderer {
+public:
+    explicit CurrentRenderer(Renderer& r) { Renderer::setCurrent(&r); }
+    ~CurrentRenderer() {
+        // What the pool still holds is freed while its renderer is current.
+        AutoreleasePool::instance().drain();
+        Renderer::setCurrent(nullptr);
+    }
+    CurrentRenderer(const CurrentRenderer&) = delete;
+    CurrentRenderer& operator=(const CurrentRenderer&) = delete;
+};
+
 // A device whose offscreen targets cannot be made: the effect steps aside and the node draws plain.
 class NoTargetDevice : public FakeDevice {
 public:
@@ -334,17 +364,16 @@
 };
 
 TEST(GridWithoutTargets, NodeDrawsPlainAndTheLogSaysSoOnce) {
-    std::vector<std::string> lines;
-    // The sink writes to a local vector by reference, so it must be taken off again before the
-    // test returns.
-    EventLog::instance().setSink([&](const std::string& l) { lines.push_back(l); });
+    // Declared outside the block below, so it also collects what is logged while the renderer and
+    // the action are taken down.
+    LogCapture logged;
     auto d = std::make_unique<NoTargetDevice>();
     NoTargetDevice* dev = d.get();
     {
         // The renderer is declared first in the block and so destroyed last, after the action and
         // the layer. The device dies with it, which is why its draws are read inside the block.
         Renderer r(std::move(d));
-        Renderer::setCurrent(&r);
+        const CurrentRenderer current(r);
         RefPtr<LayerColor> layer = LayerColor::create({1, 2, 3, 255});
         RefPtr<GridAction> a = Waves3D::create(1, {4, 4}, 2, 30);
         a->startWithTarget(layer.get());
@@ -359,11 +388,9 @@
         ASSERT_EQ(dev->draws.size(), 3u);
         for (auto& dr : dev->draws) EXPECT_EQ(dr.tex, 0u);
         a->stop();
-        Renderer::setCurrent(nullptr);
-    }
-    EventLog::instance().setSink(nullptr);
+    }
     int said = 0;
-    for (auto& l : lines) said += l.find("no offscreen target for grid effects") != std::string::npos;
+    for (auto& l : logged.lines) said += l.find("no offscreen target for grid effects") != std::string::npos;
     EXPECT_EQ(said, 1);
 }
 
